Going full screen while the keyboard is on a control that gets hidden moves the keyboard to the page. Coming back does not undo this: the size and the controls return, but the keyboard stays on the page, so someone halfway through typing in a text field has to click into it again and find their place.

When full screen ends, by whichever way, the keyboard should return to that control if it is still usable. A text field whose text is unchanged should also get its caret and selection back. If the keyboard has meanwhile moved somewhere other than the page, leave it there.

Enter records the maximized state, the size and the frame, and then hides every control in Hidden. GTK clears the window's focus when the focused widget is hidden, which is why the code then checks gtk_window_get_focus for nullptr and, in that case, grabs the focus for View.Widget(). The comment there even says that the keyboard was on a control now hidden. Which control it was is not recorded at any point, and after the loop the window can no longer tell.

Restore undoes everything else that Enter does: it takes the window out of full screen, clears the cover, shows the controls and calls LayOut. It does nothing about the focus, so the view keeps it. The focus is therefore the one thing Enter changes on purpose that is not put back.

Take a text field in one of the hidden controls that holds "weather map" with the first word selected, so the selection runs from 0 to 7 with the caret at 7. Under the present lines, Enter(ByUser) followed by Leave() shows the field again while the keyboard is still on the page, and the next key typed goes to the page. With the new lines the field has the focus again and characters 0 to 7 are selected, so typing replaces the word as it would have done before.

The control has to be read before the hide loop, because afterwards the window's focus is already nullptr. Whether the record is worth keeping is only known after the loop, in the branch that moves the focus to the view. So I build a FocusBefore from gtk_window_get_focus first and store it only in that branch. If the focus was in the page all along, the branch is not taken, the record is simply dropped, and leaving full screen does not touch the focus.

Grabbing the focus alone is not enough for a text field. By default a GtkEntry selects its whole text when it receives the focus through gtk_widget_grab_focus, so the next key would wipe a half-typed text. That is worse than having to click. I therefore also record the caret and the other end of the selection for anything that implements GtkEditable, and set them again after the grab.

gtk_editable_get_selection_bounds gives the two ends in ascending order and does not say which one the caret is on. gtk_editable_get_position does, so Anchor is whichever bound the caret is not on. If the same word were selected from right to left, the bounds would still be 0 and 7, but Caret is 0 and Anchor is 7. The call then becomes gtk_editable_select_region(7, 0), which leaves the caret at the start. With no selection both bounds equal the caret, and the call only places it.

These positions make sense only for the text they were read from. A field that shows the page's address may well be rewritten while the window is full screen, since the user can follow links there. I keep the text too and compare it before selecting. If it differs, the control still gets the keyboard, but with whatever selection the grab itself produces, because offsets into the old text would land at an arbitrary place in the new one.

The control must not be assumed to outlive full screen. A raw pointer could dangle and a strong reference would keep a destroyed widget in memory, so a GWeakRef fits best: it yields either a temporary reference or nothing. Before grabbing I also check that the control is still inside this window, visible and sensitive. A button that became insensitive while the page filled the screen is skipped, and the focus stays on the view.

The user may also have put the keyboard somewhere else in the meantime. The focus is moved back only if it is on the view, on a widget inside the view, or nowhere; any other widget that has it by then keeps it. What cannot be told apart is a user who has been working in the page since. For them the keyboard returns to the control as well, which agrees with the rest of Restore: the window comes back the way it was.

As for where the record lives, a member of FullScreen would be the obvious choice, but that widens the class declaration for something only these two functions need. A static variable would be wrong as soon as two windows are full screen at once. Attaching the record to the GtkWindow with g_object_set_data_full gives one record per window, and its destroy function frees it if the window goes away first. Leaving takes it with g_object_steal_data, so it is used once and cannot affect a later full screen.

The return belongs in Restore and not in Leave, because PageLeft ends full screen through Restore(false) as well and the user should get the same result either way. Within Restore it has to come after the controls are shown, since a hidden one would fail the visibility check, and I place it after LayOut so that the control already has its rectangle. It also has to come before the check on settle, because that check returns early for a plain Leave(). The wait itself looks only at the window's state, size and frame, so the focus does not influence it.

The calls made by PageTools.cpp stay as they are: Enter with either reason, Leave with and without settle, and PageLeft. A second Enter while full screen is active returns before any of this code, so the page joining a full screen that the user started cannot overwrite the record with the view. What a caller can notice is that, after full screen ends, the focus may be on a control where it used to be on the page.

A test should put the focus in an entry among the hidden controls, with a partial selection, and check the focus and both selection ends after Leave() and again after PageLeft(). It should repeat this with the caret at the start of the selection. Other cases worth pinning down are a text changed during full screen, where the old offsets must not be applied, a control destroyed or made insensitive, and a focus that started in the page and must stay there. The window has to be shown in these tests, because gtk_widget_is_visible takes the parents into account.

@@ -4,12 +4,16 @@
  * records the window's maximized state, size and frame. PageLeft ends full screen only when no
  * other reason is left, while Leave ends it whatever the reasons, and tells the page when it had
  * asked. Restore can then run the main loop for up to a second until the window is back to what
- * was recorded.
+ * was recorded. When hiding the controls takes the keyboard from one of them, the end of full
+ * screen gives it back, with the caret and the selection of a text field.
  */
 #include "browser/FullScreen.h"
 
 #include "browser/FreeLayout.h"
 #include "platform/web/WebView.h"
+
+#include <memory>
+#include <string>
 
 namespace browser {
 
@@ -33,6 +37,72 @@
     return frame;
 }
 
+// The window's object data that holds its FocusBefore during full screen.
+constexpr char kFocusBeforeKey[] = "browser-full-screen-focus-before";
+
+std::string TextOf(GtkEditable* field) {
+    gchar* chars = gtk_editable_get_chars(field, 0, -1);
+    std::string text(chars);
+    g_free(chars);
+    return text;
+}
+
+// The control the keyboard is on (nullptr: none), held weakly. For a text field, also its text
+// and the two ends of its selection, which are equal when nothing is selected.
+struct FocusBefore {
+    explicit FocusBefore(GtkWidget* control) {
+        g_weak_ref_init(&Control, control);
+        if (GTK_IS_EDITABLE(control)) {
+            GtkEditable* field = GTK_EDITABLE(control);
+            int start = 0, end = 0;
+            gtk_editable_get_selection_bounds(field, &start, &end);
+            Text = TextOf(field);
+            Caret = gtk_editable_get_position(field);
+            Anchor = Caret == start ? end : start;
+        }
+    }
+    ~FocusBefore() { g_weak_ref_clear(&Control); }
+    FocusBefore(const FocusBefore&) = delete;
+    FocusBefore& operator=(const FocusBefore&) = delete;
+
+    GWeakRef Control;
+    std::string Text;
+    int Anchor = 0, Caret = 0;
+};
+
+// The window owns the record until GiveFocusBack takes it.
+void KeepFocus(GtkWindow* window, std::unique_ptr<FocusBefore> before) {
+    g_object_set_data_full(G_OBJECT(window), kFocusBeforeKey, before.release(),
+                           [](gpointer data) { delete static_cast<FocusBefore*>(data); });
+}
+
+// Does nothing without a record, when the keyboard has gone elsewhere than the view, or when the
+// control can no longer take it. The selection is set again only over the same text.
+void GiveFocusBack(GtkWindow* window, GtkWidget* view) {
+    const std::unique_ptr<FocusBefore> before(
+        static_cast<FocusBefore*>(g_object_steal_data(G_OBJECT(window), kFocusBeforeKey)));
+    GtkWidget* focus = gtk_window_get_focus(window);
+    const bool elsewhere =
+        focus != nullptr && focus != view && !gtk_widget_is_ancestor(focus, view);
+    if (before == nullptr || elsewhere) {
+        return;
+    }
+    gpointer held = g_weak_ref_get(&before->Control);
+    if (held == nullptr) {
+        return;
+    }
+    GtkWidget* control = GTK_WIDGET(held);
+    if (gtk_widget_is_ancestor(control, GTK_WIDGET(window)) && gtk_widget_is_visible(control) &&
+        gtk_widget_is_sensitive(control)) {
+        // An entry may select its whole text here.
+        gtk_widget_grab_focus(control);
+        if (GTK_IS_EDITABLE(control) && TextOf(GTK_EDITABLE(control)) == before->Text) {
+            gtk_editable_select_region(GTK_EDITABLE(control), before->Anchor, before->Caret);
+        }
+    }
+    g_object_unref(held);
+}
+
 bool operator==(const GdkRectangle& a, const GdkRectangle& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -45,7 +115,8 @@
       LayOut(std::move(layOut)) {}
 
 // A request made while already full screen only adds its reason. Controls are hidden before the
-// cover is set, and the focus moves to the view when it was left on none.
+// cover is set, and the focus moves to the view when it was left on none; the control it was on
+// is then kept for Restore.
 void FullScreen::Enter(Reason reason) {
     const bool wasActive = IsActive();
     Reasons |= reason;
@@ -55,11 +126,14 @@
     MaximizedBefore = (StateOf(Window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     gtk_window_get_size(Window, &WidthBefore, &HeightBefore);
     FrameBefore = FrameOf(Window);
+    // Read now: hiding the control that has the focus leaves the window with none.
+    auto focusBefore = std::make_unique<FocusBefore>(gtk_window_get_focus(Window));
     for (GtkWidget* control : Hidden) {
         gtk_widget_hide(control);
     }
     if (gtk_window_get_focus(Window) == nullptr) {
         // The keyboard was on a control now hidden.
+        KeepFocus(Window, std::move(focusBefore));
         gtk_widget_grab_focus(View.Widget());
     }
     FreeLayoutSetCover(Layout, View.Widget());
@@ -92,7 +166,8 @@
 }
 
 // Controls are shown again before LayOut so it places them. Without settle, or with an unmapped
-// window, nothing waits.
+// window, nothing waits. The keyboard goes back to the control it was taken from in every case,
+// before any wait.
 void FullScreen::Restore(bool settle) {
     // The window manager gives back the bounds and the maximized state from before.
     gtk_window_unfullscreen(Window);
@@ -101,6 +176,7 @@
         gtk_widget_show(control);
     }
     LayOut();
+    GiveFocusBack(Window, View.Widget());
     if (!settle || !gtk_widget_get_mapped(GTK_WIDGET(Window))) {
         return;
     }
